Some building blocks of the HTML page come in two forms: anchors from an object or from its arrays, full-page selection by count or by cost, and element text or whole numbers returned, appended to a string or put into a buffer. The page tests do not compare these pairs. Array-based anchors have no expectation, and escaped text has none for its appending form. If one form drifts, the page could show a wrong dot, row or number unnoticed. Please have both forms checked against the same expected values, keeping every present check.

The anchor test builds one object and asks `AnchorPoint` and `MarkerCentroid` about it, and `UsedBoundsCentre` about an empty one, always by passing the object itself. Each of these functions also has an overload that takes `scene::Object::Arrays`, and that overload is meant for the copies a run keeps from before the command. Those copies are what a picture of a clone as it was has to work from, so a fault there would put a dot in the wrong place while this test stays green.

The same pattern appears in the other three tests. The first loop over `KeepWithin` calls only the form that takes a count. The loop over escaped names calls only `HtmlText`, although `AppendHtmlText` is declared as the same text appended to an existing string. The number test calls `AppendWhole` on an empty string, so it cannot tell appending from assigning, and it never uses the pointer that `PutWhole` returns.

I want each pair to share one table of expected values. The alternative is a separate test per overload with its own literals, but then two sets of literals could diverge, and the fact that matters is that the forms agree. Comparing one form directly with the other is also weaker, because both could be wrong in the same way. Holding each form to the literal already written in the test catches both kinds of fault.

For the anchors I turn the `AnchorPoint` expectations into a small case table with a reason, a kind, a material and the expected text, and I run every case on the object and on `object.View()`. The marker case must give "1.000000 1.000000 0.000000" and the bounds case "1.000000 1.000000 2.000000". Today only the object produces these strings; afterwards the arrays have to produce them too. I add a case for material 7, which no face has, so `AnchorPoint` itself is seen to give "none" there. The direct calls to `MarkerCentroid` and `UsedBoundsCentre` stay, each with an array counterpart.

The arrays are only valid until the next change to the object, so I take the view after the last `AddFace`, and nothing modifies the object afterwards. The empty object needs a name of its own, because both overloads now read it. An object without any vertex or face is the edge case where an array overload could most easily index something that does not exist, so I keep it as a separate check instead of folding it into the table.

For `KeepWithin`, the cost form should reduce to the count form when every item costs 1 and the room equals the count. I also give every item a cost of 3 and a room of `3 * c.most + 2`. The two units left over are too few for one more item, so the selection has to be the same, and a comparison that confuses room with a number of items would fail. Take the "no room" case with ranks {0, 1} and a limit of 0: the count form keeps neither item. With costs of 1 the room is 0, with costs of 3 it is 2, and again neither item fits. The table's `kept` vectors therefore serve all three calls without any new literals.

For the names, I append each one to a string that already holds "<td>". The prefix contains a character that `HtmlText` would turn into a reference, so the check fails if the function escapes what was there before as well as if it overwrites it. For the name with a backslash, the present line expects `back\slash` from `HtmlText`; the new check additionally expects `<td>back\slash` from the appending form. The existing comparison of `HtmlText` with `c.shown` stays as it is.

For whole numbers I start the string with "M", so `AppendWhole` has to leave it in place. I then put the number into a character buffer twice with a comma between, using the pointer returned by the first `PutWhole` as the place for the comma. For -10001 the test now checks "-10001" only; afterwards it checks "M-10001" and "-10001,-10001". If the returned pointer were one off, the comma would land in the wrong position and the second text would differ.

The size of that buffer deserves care. The longest value is the smallest `long long`, whose text is 20 characters including the sign, so two of them and a comma take 41. `PutWhole` also hands `std::to_chars` a limit 20 bytes past the current position, after it has written the sign. In the second call that limit is at most offset 42, so 48 characters keep every pointer inside the array.

No production code has to change, since every function involved is already declared in headers the test includes, and `std::string`, `std::vector` and `std::to_chars` are already in use. The failure messages say which form disagreed where the same case runs more than once. I also extend the comment at the top of the test source, because agreement between paired forms becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The page's parts on their own: the outlines it draws, which objects and rows
-// stay on a full page, and what it does with names.
+// stay on a full page, and what it does with names. Parts that come in two
+// forms (anchors of an object or of its arrays, items kept by count or by cost,
+// text returned or appended) are held to the same expected values.
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -113,12 +115,30 @@
     object.AddFace(std::vector<int>{0, 1, 2, 3}, marker);
     object.AddFace(std::vector<int>{2, 3, 1}, marker);  // the same vertices again count once
     object.AddFace(std::vector<int>{0, 1, 4}, 1);
+    struct Case {
+        const char* why;
+        AnchorKind kind;
+        int material;
+        const char* anchor;
+    };
     // Vertices 0-3 of the marker faces; the box of 0-4 (5 is used by nothing).
-    EXPECT_EQ(Show(AnchorPoint(object, AnchorKind::kMarker, marker)), "1.000000 1.000000 0.000000");
-    EXPECT_EQ(Show(AnchorPoint(object, AnchorKind::kBounds, marker)), "1.000000 1.000000 2.000000");
-    EXPECT_EQ(Show(AnchorPoint(object, AnchorKind::kNone, marker)), "none");
+    const Case cases[] = {
+        {"marker faces", AnchorKind::kMarker, marker, "1.000000 1.000000 0.000000"},
+        {"used vertices", AnchorKind::kBounds, marker, "1.000000 1.000000 2.000000"},
+        {"no anchor", AnchorKind::kNone, marker, "none"},
+        {"no face of the material", AnchorKind::kMarker, 7, "none"},
+    };
+    // From the object, and from its arrays as for a copy the run kept.
+    const scene::Object::Arrays arrays = object.View();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(AnchorPoint(object, c.kind, c.material)), c.anchor) << c.why;
+        EXPECT_EQ(Show(AnchorPoint(arrays, c.kind, c.material)), c.anchor) << c.why << ", from arrays";
+    }
     EXPECT_EQ(Show(MarkerCentroid(object, 7)), "none");
-    EXPECT_EQ(Show(UsedBoundsCentre(scene::Object())), "none");
+    EXPECT_EQ(Show(MarkerCentroid(arrays, 7)), "none");
+    const scene::Object empty;
+    EXPECT_EQ(Show(UsedBoundsCentre(empty)), "none");
+    EXPECT_EQ(Show(UsedBoundsCentre(empty.View())), "none");
 }
 
 TEST(PageTest, AFullPageKeepsTheFirstRanksAndAnEvenSampleOfTheNext) {
@@ -140,7 +160,15 @@
          {true, false, true, false, true, false, false}},
         {"no room", {0, 1}, 0, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeepWithin(c.ranks, c.most), c.kept) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepWithin(c.ranks, c.most), c.kept) << c.why;
+        // Equal costs come to the same as a count, also with some room left
+        // over that is too little for one more.
+        const std::vector<std::size_t> ones(c.ranks.size(), 1);
+        EXPECT_EQ(KeepWithin(c.ranks, ones, c.most), c.kept) << c.why << ", at 1 each";
+        const std::vector<std::size_t> threes(c.ranks.size(), 3);
+        EXPECT_EQ(KeepWithin(c.ranks, threes, 3 * c.most + 2), c.kept) << c.why << ", at 3 each";
+    }
 
     // By what each takes: the first ranks while they fit, then as many of
     // the next, evenly spread, as fit.
@@ -186,7 +214,12 @@
         {"right\xE2\x80\xAEleft", "right\\xE2\\x80\\xAEleft"},  // would reorder what follows
         {"back\\slash", "back\\slash"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HtmlText(c.name), c.shown);
+    for (const Case& c : cases) {
+        EXPECT_EQ(HtmlText(c.name), c.shown);
+        std::string appended = "<td>";  // markup already there stays markup
+        AppendHtmlText(appended, c.name);
+        EXPECT_EQ(appended, "<td>" + c.shown) << "appended";
+    }
 
     // Names as titles and rows show them: plain ones are taken as they are,
     // the rest cut and escaped as the report does. Both ways must agree.
@@ -206,9 +239,16 @@
     for (const long long n : numbers) {
         char expected[24];
         const auto end = std::to_chars(expected, expected + sizeof expected, n).ptr;
-        std::string written;
+        const std::string whole(expected, end);
+        std::string written = "M";
         AppendWhole(written, n);
-        ASSERT_EQ(written, std::string(expected, end)) << n;
+        ASSERT_EQ(written, "M" + whole) << n;
+        // Two in a row: the second starts where the first says it ends.
+        char put[48];
+        char* at = PutWhole(put, n);
+        *at++ = ',';
+        at = PutWhole(at, n);
+        ASSERT_EQ(std::string(put, at), whole + "," + whole) << n;
     }
 }
 
